The Header and Footer dialog lets the user choose a font for each part, but it never says which font a part has. The button only reads "Font...", so the user has to open the font chooser to find out, and a new choice leaves no trace in the dialog.

Please show each part's current font beside its buttons: face name, point size, and whether it is bold, italic, underlined or struck out. It should follow a new choice at once and grey out with the part. Where another installed face draws the stored one, a tooltip should name it.

When the dialog loads a part, it fills the format field with p.Format and then calls ShowColour and UpdateEnabling. Nothing in that sequence puts the font on the screen. The font button is created with the caption "Font..." and an object name, and the row it sits in holds that button, the colour button and a stretch. The font is therefore known to the dialog, in m_font, but the user has no way to read it there.

OnFont has the same gap. It passes ToQFont(m_font[i]) to the chooser, and if a font comes back it stores the result with SetLogFont and returns. After choosing a bold face, the user sees exactly what was there before. The only check is to open the chooser again, and that has to be done separately for the header and the footer.

I want a short text in the button row, to the right of the colour button and before the stretch. Changing the caption of the font button would also work, but a button whose width follows the face name would push the colour button about, and the caption should keep saying what the button does. A sample drawn in the chosen font would show the look but not the face name or the size, and a large size would distort the layout.

The text is built by DescribeFont as a comma-separated list. It starts with lfFaceName, continues with the point size, and then adds "bold", "italic", "underlined" and "struck out" where they apply. Take a part with the face Arial, a height that comes to 9 points, weight 700 and the italic flag set. At present its row shows only the two buttons. With the new lines the row also reads "Arial, 9 pt, bold, italic". If the user then picks the same face at 12 points, regular and upright, the text becomes "Arial, 12 pt" as soon as the chooser closes.

For the size I use what CLogFont already offers. GetCellHeight copes with a negative lfHeight, and FormatPointSize gives the size to the nearest half point, which hides the small error left by storing heights as whole tenths of a millimetre. The cost is that a chosen size of 8.3 points appears as 8.5. That suits a summary, because the stored height is not touched. If GetPointSize gives nothing positive, the size is left out instead of being shown as a meaningless number.

For the weight, I treat everything from QFont::DemiBold upwards as bold. A weight of 0, which a LOGFONT uses for no preference, and a normal weight of 400 both get no word. Naming every weight step would make the text longer, and the style list of the program's font controls has only regular, italic, bold and bold italic anyway.

The face name needs some care, because a label can store a name that is not installed. The font catalogue then answers with a substitute, for example Liberation Sans for Arial, while the stored name stays as it is. I show the stored name, since that is what gets saved. That alone could puzzle someone who opens the chooser and finds another name selected, so DescribeStandIn supplies a tooltip such as "Drawn with Liberation Sans". The tooltip is empty when the catalogue finds no family, or when the family matches the stored name apart from letter case. The foundry suffix is stripped before that comparison.

The remaining question is how the handlers reach the new QLabel. The other controls are members indexed by part, and a further array would be the obvious parallel, but it would change the class declaration for a widget that only displays text. The table already gives each part an untranslated name for object names, so FontLabelName derives "HeaderFontSummary" and "FooterFontSummary" from it, and ShowFont finds the QLabel with findChild. These names do not depend on the language, and a test can use them too.

The order of construction matters for that lookup. The new QLabel has no parent when it is created, and it gets one when the row's layout is added to the grid. The values are loaded after that, because they go into controls that must already exist, so both ShowFont and UpdateEnabling find it. I call ShowFont straight after the format text is set, with m_font[i], which is the same working font that OnFont changes later.

UpdateEnabling walks a list of widgets and applies the state of the print box to each of them. The summary belongs in that list, otherwise it would stay black beside greyed buttons when the part is switched off. A greyed summary keeps its text, so the user can still read which font the part would use. I set the text format to Qt::PlainText because the face name can come from a label file, and a name that happens to look like markup should be shown literally.

In OnFont the refresh goes inside the branch for a chosen font, after SetLogFont. A cancelled chooser changes neither the font nor the text. The summary describes the working font, so it can differ from what the labels hold until the user presses OK, just as the text in the edit fields can. A long face name may widen the dialog a little, but the name is limited to 31 characters, so I accept that instead of cutting it short.

A test should build the dialog with a known font in each part and check both summaries by object name. It should then install a font chooser that returns a bold font at another size, click one font button, and check that only that part's text changes. A chooser that returns nothing must leave the text alone, and clearing the print box must disable the summary. The tooltip depends on the installed fonts, so its test should compare against what FontCatalogue::installedFamily returns and not against a fixed name.

@@ -4,7 +4,8 @@
  * m_colour, the working copies that the font and colour buttons change. The labels themselves stay
  * untouched until accept, which checks both offsets before it writes either part, so Cancel needs
  * no undo. The member arrays are indexed by the part number, which the button handlers carry
- * along.
+ * along. A text beside the font and colour buttons describes the working font; its QLabel is found
+ * by an object name that is built from the part number.
  */
 #include "page_label_dlg.h"
 
@@ -27,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +73,54 @@
     {"Print &Header", "On &Every Page", "&As First Page", "Offset &By :", "F&ormat :", "Header"},
     {"Print &Footer", "On E&very Page", "As Fir&st Page", "Offset B&y :", "For&mat :", "Footer"},
 };
+
+// The object name of the QLabel that describes a part's working font.
+QString FontLabelName(int part)
+{
+    return QString::fromLatin1(kTexts[part].name) + QStringLiteral("FontSummary");
+}
+
+// One line such as "Arial, 9 pt, bold, italic". The face is the stored one, even where an
+// installed substitute draws it.
+QString DescribeFont(const CLogFont& font)
+{
+    QStringList words;
+    if (!font.lfFaceName.isEmpty())
+        words << font.lfFaceName;
+    // A size that is not positive says nothing and is left out.
+    const int height = font.GetCellHeight();
+    if (font.GetPointSize(height) > 0)
+        words << CPageLabelDlg::tr("%1 pt").arg(font.FormatPointSize(height));
+    if (font.lfWeight >= QFont::DemiBold)
+        words << CPageLabelDlg::tr("bold");
+    if (font.lfItalic != 0)
+        words << CPageLabelDlg::tr("italic");
+    if (font.lfUnderline != 0)
+        words << CPageLabelDlg::tr("underlined");
+    if (font.lfStrikeOut != 0)
+        words << CPageLabelDlg::tr("struck out");
+    return words.join(QStringLiteral(", "));
+}
+
+// Names the installed family that draws the stored face. Empty when the face is installed under
+// its own name or when no family stands for it.
+QString DescribeStandIn(const CLogFont& font)
+{
+    const QString family = platform::FontCatalogue::withoutFoundry(
+        platform::FontCatalogue::installedFamily(font.lfFaceName));
+    if (family.isEmpty() || family.compare(font.lfFaceName, Qt::CaseInsensitive) == 0)
+        return QString();
+    return CPageLabelDlg::tr("Drawn with %1").arg(family);
+}
+
+// Has to follow each change of a part's working font, as the text does not update by itself.
+void ShowFont(const QWidget& dialog, int part, const CLogFont& font)
+{
+    if (auto* label = dialog.findChild<QLabel*>(FontLabelName(part))) {
+        label->setText(DescribeFont(font));
+        label->setToolTip(DescribeStandIn(font));
+    }
+}
 
 } // namespace
 
@@ -137,6 +187,7 @@
         m_offset[i]->setText(locale.toString(offset, 'g', 15));
         m_units[i]->setText(m_inchUnits ? tr("inches") : tr("mm"));
         m_format[i]->setText(p.Format);
+        ShowFont(*this, part, m_font[i]);
         ShowColour(part);
         // Called directly because toggled is not emitted when the check box keeps its initial
         // unchecked state, and the controls would then stay enabled.
@@ -178,6 +229,10 @@
     m_fontButton[i]->setObjectName(name + QStringLiteral("Font"));
     m_colourButton[i] = new QPushButton(tr("Colour..."));
     m_colourButton[i]->setObjectName(name + QStringLiteral("Colour"));
+    // Plain text, because a face name can come from a label file and must appear as it stands.
+    auto* fontLabel = new QLabel;
+    fontLabel->setObjectName(FontLabelName(part));
+    fontLabel->setTextFormat(Qt::PlainText);
 
     grid->addWidget(m_print[i], 0, 0);
     grid->addWidget(m_everyPage[i], 0, 1);
@@ -192,6 +247,7 @@
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(m_fontButton[i]);
     fontRow->addWidget(m_colourButton[i]);
+    fontRow->addWidget(fontLabel);
     fontRow->addStretch();
     grid->addLayout(fontRow, 3, 1, 1, 2);
 
@@ -211,7 +267,8 @@
                        static_cast<QWidget*>(m_offsetLabel[i]), static_cast<QWidget*>(m_offset[i]),
                        static_cast<QWidget*>(m_units[i]), static_cast<QWidget*>(m_formatLabel[i]),
                        static_cast<QWidget*>(m_format[i]), static_cast<QWidget*>(m_fontButton[i]),
-                       static_cast<QWidget*>(m_colourButton[i])})
+                       static_cast<QWidget*>(m_colourButton[i]),
+                       findChild<QWidget*>(FontLabelName(part))})
         w->setEnabled(on);
 }
 
@@ -261,8 +318,10 @@
     const size_t i = size_t(part);
     // Only the working copy changes; a cancelled chooser leaves it as it was.
     const std::optional<QFont> chosen = m_fontChooser(ToQFont(m_font[i]), this);
-    if (chosen)
+    if (chosen) {
         m_font[i].SetLogFont(FromQFont(*chosen, m_font[i]));
+        ShowFont(*this, part, m_font[i]);
+    }
 }
 
 void CPageLabelDlg::OnColour(int part)
